The envelope tests leave several failures undetected. When a pair of limits is refused, just the low end of the normal band is compared with its old value, so a damaged high end or alarm pair passes. Envelopes limited only from below, bands without alarms and a single limit on its own are not judged, and nothing shows that clearing a slot forgets its last value or leaves other slots alone. Please extend the tests to pin these behaviours down, because a mistake there would show users a wrong alarm state. Existing expectations must stay.

The loop over candidate limits is the weakest part of these tests. It gives the envelope a band of 1..2, offers each pair to SetNormal and then to SetAlarm, and compares both answers with k.accepted. After a refusal it checks one thing more, that NormalLow is still 1.0. The high end of the band is not looked at, and the alarms are not set beforehand, so there is no old alarm pair whose survival could be checked.

A concrete input shows the gap. Take the pair 20..10 and suppose SetNormal stored the high end before noticing that the pair is reversed. It would return false with the band at 1..10. The present lines accept that, since the answer is false and NormalLow is 1.0. With the new lines the band is expected to be 1..2, so the high end of 10 fails the comparison with 2.

The accepted pairs have a similar hole. For 10..20 the loop only learns that the setters said true, and it does not read the limits back. A setter that answered true and stored nothing would pass here, and so would a SetAlarm that wrote into the normal band by mistake. For an accepted pair I therefore want the new values read back, and the other pair shown to be where it was.

Comparing four limits after each setter call takes a helper, because NaN stands for an absent limit and NaN is not equal to itself. ExpectLimits takes the four expected values in the same order as the existing Envelope helper, checks std::isnan where the expected value is NaN, and uses EXPECT_EQ otherwise. Exact equality is right here, because the setters should keep the doubles they are given and the expected values are the same doubles. On failure it prints the index of the limit.

I considered adding three more EXPECT_EQ lines inside the existing if block instead. That would serve the refused pairs, but an accepted pair such as kNone..20 would still need the NaN distinction at each limit. An equality operator on TagEnvelope would be another way, but it would put an interface into production code for the sake of a test, and it would face the same NaN question. A local helper keeps the matter inside the tests.

In the loop I check after SetNormal and again after SetAlarm, rather than once at the end. A single final check could not tell which setter did the damage, and one setter could hide an error of the other. The expected band is computed once from k.accepted and used in both checks, so the second also proves that SetAlarm leaves the band alone. SCOPED_TRACE carries the pair into the messages, because failures inside the helper would otherwise not say which row they belong to.

Two rows join the list, kNone..kInf and -kInf..kNone. The existing refused rows with an infinite end pair it with a finite one, so an implementation that skipped validation as soon as one end is absent would get through. TagEnvelope.h documents an acceptable pair as each end finite or NaN, with low not above high when both are given, so both new rows must be refused.

Classification has the same lopsidedness. The envelopes defined for that test are full, highOnly, alarmsOnly and none, so no row can describe a tag that is limited only from below, nor one that has a band but no alarms. The alarmsOnly row uses 79 and 81, which both concern the high alarm. I add lowOnly, with limits 40 and 20, and bandOnly, with 40..60, and reword the comment above them, since it counts three other envelopes.

The values for lowOnly sit on the boundaries as well as on either side. 40 is on the band limit and stays Inside, 30 is OutsideNormal, 20 is on the alarm and is still only OutsideNormal, and 10 is BeyondAlarm. 1000 is Inside, because nothing limits it from above. For bandOnly, 1e9 and -1e9 are both OutsideNormal: without an alarm, no distance makes a value BeyondAlarm. Two rows for full add the low alarm at exactly 20 and negative infinity, and alarmsOnly gets 21 and 19 around its low alarm.

I leave out one combination on purpose, an alarm that lies inside the normal band. The two pairs are set independently, so a user can probably enter it, but the documented contract does not say which state wins when a value is past the alarm and yet within the band. A test for that would freeze an accident of the implementation. If the product needs an answer, it should be decided first and tested afterwards.

Any deserves a small test of its own. The existing cleared envelope goes from limits to none, which cannot reveal an implementation that forgets one of the four fields. Four envelopes with one limit each settle that. I use 0 as the limit, because it is a legitimate engineering value and would expose a check that treats a limit as a truth value instead of testing for NaN. A default TagEnvelope must report false.

EnvelopeWatch forwards refusals, and its present test tries only SetNormal with 90..10 and then looks at NormalHigh. I add SetAlarm with 75..10 and compare all four limits with 40..60 and 0..100. The number 75 is deliberate: the shown value is 70, so if the refused pair were stored, 70 would be below the low alarm, and the OutsideNormal check that already follows would probably fail too.

Clear is checked today by Any being false and the state being Inside, and both hold even if the slot's value survives. Suppose 500 was shown and Clear dropped just the limits and the state. The present checks pass, but the next SetNormal of 40..60 would judge the stale 500 and report OutsideNormal for a tag that has shown nothing yet. The new test expects Inside after setting the limits again, then a state change when 500 is really shown. It ends by widening the band to 40..600, which must bring 500 back to Inside without another Show.

The last gap is independence between slots. I show 70 in each of the kTagSlots slots, give the first a band of 40..60 and the last alarms of 20..65, and expect OutsideNormal, BeyondAlarm and Inside for those between. Clearing the first must leave the last slot's state alone and Any true, and Any becomes false once the last is cleared too. Using kTagSlots instead of a literal covers both ends of the array if the count grows. No production code has to change for any of this.

@@ -29,15 +29,31 @@
     EXPECT_TRUE(e.SetAlarm(alarmLow, alarmHigh));
     return e;
 }
+
+// Compares all four limits, in the order Envelope takes them; kNone asks for an absent limit.
+void ExpectLimits(const TagEnvelope& e, double normalLow, double normalHigh, double alarmLow, double alarmHigh)
+{
+    const double actual[] = {e.NormalLow(), e.NormalHigh(), e.AlarmLow(), e.AlarmHigh()};
+    const double expected[] = {normalLow, normalHigh, alarmLow, alarmHigh};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "limit " << i << " is " << actual[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "limit " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(TagEnvelope, ClassifiesAValueAgainstTheBandAndTheAlarms)
 {
-    // The band is 40..60 inside alarms at 20..80; the other three envelopes drop one side, the
-    // band, or everything.
+    // The band is 40..60 inside alarms at 20..80; each of the other envelopes drops one side, one
+    // of the pairs, or everything.
     const TagEnvelope full = Envelope(40, 60, 20, 80);
     const TagEnvelope highOnly = Envelope(kNone, 60, kNone, 80);
+    const TagEnvelope lowOnly = Envelope(40, kNone, 20, kNone);
     const TagEnvelope alarmsOnly = Envelope(kNone, kNone, 20, 80);
+    const TagEnvelope bandOnly = Envelope(40, 60, kNone, kNone);
     const TagEnvelope none;
     struct Case {
         const TagEnvelope* envelope;
@@ -58,6 +74,15 @@
         {&highOnly, 90.0f, EnvelopeState::BeyondAlarm},
         // Alarms without a band: between them is inside.
         {&alarmsOnly, 79.0f, EnvelopeState::Inside},    {&alarmsOnly, 81.0f, EnvelopeState::BeyondAlarm},
+        {&alarmsOnly, 21.0f, EnvelopeState::Inside},    {&alarmsOnly, 19.0f, EnvelopeState::BeyondAlarm},
+        // The low alarm is inclusive too, and -infinity is beyond it.
+        {&full, 20.0f, EnvelopeState::OutsideNormal},   {&full, -std::numeric_limits<float>::infinity(), EnvelopeState::BeyondAlarm},
+        // One-sided the other way: nothing above is judged.
+        {&lowOnly, 1000.0f, EnvelopeState::Inside},     {&lowOnly, 40.0f, EnvelopeState::Inside},
+        {&lowOnly, 30.0f, EnvelopeState::OutsideNormal}, {&lowOnly, 20.0f, EnvelopeState::OutsideNormal},
+        {&lowOnly, 10.0f, EnvelopeState::BeyondAlarm},
+        // A band without alarms: no distance makes it more than OutsideNormal.
+        {&bandOnly, 1e9f, EnvelopeState::OutsideNormal}, {&bandOnly, -1e9f, EnvelopeState::OutsideNormal},
         {&none, 1e9f, EnvelopeState::Inside},
     };
     for (const Case& k : cases)
@@ -74,16 +99,21 @@
     // Equal ends (20..20) and one-sided or empty pairs are accepted; a reversed pair or an
     // infinite end is refused.
     const Case cases[] = {{10, 20, true},   {20, 20, true},   {kNone, 20, true}, {10, kNone, true},
-                          {kNone, kNone, true}, {20, 10, false}, {-kInf, 20, false}, {10, kInf, false}};
+                          {kNone, kNone, true}, {20, 10, false}, {-kInf, 20, false}, {10, kInf, false},
+                          {kNone, kInf, false}, {-kInf, kNone, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.low << ".." << k.high);
         TagEnvelope e;
-        // A known band of 1..2 is set first, so a refused pair can be shown to leave it in place.
+        // Both pairs are known beforehand, so a refused pair can be shown to leave the old limits in
+        // place, and an accepted one to leave the other pair alone.
         ASSERT_TRUE(e.SetNormal(1, 2));
-        EXPECT_EQ(e.SetNormal(k.low, k.high), k.accepted) << k.low << ".." << k.high;
-        EXPECT_EQ(e.SetAlarm(k.low, k.high), k.accepted) << k.low << ".." << k.high;
-        if (!k.accepted) {
-            EXPECT_EQ(e.NormalLow(), 1.0);
-        }
+        ASSERT_TRUE(e.SetAlarm(0, 3));
+        const double normalLow = k.accepted ? k.low : 1.0;
+        const double normalHigh = k.accepted ? k.high : 2.0;
+        EXPECT_EQ(e.SetNormal(k.low, k.high), k.accepted);
+        ExpectLimits(e, normalLow, normalHigh, 0, 3);
+        EXPECT_EQ(e.SetAlarm(k.low, k.high), k.accepted);
+        ExpectLimits(e, normalLow, normalHigh, k.accepted ? k.low : 0.0, k.accepted ? k.high : 3.0);
     }
     TagEnvelope cleared = Envelope(1, 2, 0, 3);
     EXPECT_TRUE(cleared.Any());
@@ -91,6 +121,16 @@
     cleared.SetNormal(kNone, kNone);
     cleared.SetAlarm(kNone, kNone);
     EXPECT_FALSE(cleared.Any());
+}
+
+TEST(TagEnvelope, AnyIsTrueForEachLimitOnItsOwn)
+{
+    // Zero is a limit like any other; only NaN means there is none.
+    EXPECT_TRUE(Envelope(0, kNone, kNone, kNone).Any());
+    EXPECT_TRUE(Envelope(kNone, 0, kNone, kNone).Any());
+    EXPECT_TRUE(Envelope(kNone, kNone, 0, kNone).Any());
+    EXPECT_TRUE(Envelope(kNone, kNone, kNone, 0).Any());
+    EXPECT_FALSE(TagEnvelope().Any());
 }
 
 TEST(TagEnvelope, InPercentOfARangeMapsEachLimitAndKeepsAbsentOnes)
@@ -135,6 +175,8 @@
     // A refused pair changes neither the limits nor the state; other slots are untouched.
     watch.Show(1, 70.0f);
     EXPECT_FALSE(watch.SetNormal(1, 90, 10));
+    EXPECT_FALSE(watch.SetAlarm(1, 75, 10));
+    ExpectLimits(watch.Envelope(1), 40, 60, 0, 100);
     EXPECT_EQ(watch.Envelope(1).NormalHigh(), 60.0);
     EXPECT_EQ(watch.State(1), EnvelopeState::OutsideNormal);
     EXPECT_FALSE(watch.Envelope(0).Any());
@@ -145,3 +187,44 @@
     EXPECT_FALSE(watch.Any());
     EXPECT_EQ(watch.State(1), EnvelopeState::Inside);
 }
+
+TEST(EnvelopeWatch, ForgetsTheValueOfAClearedSlot)
+{
+    EnvelopeWatch watch;
+    watch.Show(1, 500.0f);
+    ASSERT_TRUE(watch.SetNormal(1, 40, 60));
+    EXPECT_EQ(watch.State(1), EnvelopeState::OutsideNormal);
+
+    // The old 500 is gone, so the same limits have nothing to judge until a value is shown again.
+    watch.Clear(1);
+    ASSERT_TRUE(watch.SetNormal(1, 40, 60));
+    EXPECT_EQ(watch.State(1), EnvelopeState::Inside);
+    EXPECT_TRUE(watch.Show(1, 500.0f));
+    EXPECT_EQ(watch.State(1), EnvelopeState::OutsideNormal);
+
+    // A wider band takes the shown value back in at once.
+    ASSERT_TRUE(watch.SetNormal(1, 40, 600));
+    EXPECT_EQ(watch.State(1), EnvelopeState::Inside);
+}
+
+TEST(EnvelopeWatch, JudgesEachSlotByItsOwnLimits)
+{
+    // Every slot shows 70, but only the first and the last have limits.
+    constexpr int kLast = kTagSlots - 1;
+    EnvelopeWatch watch;
+    for (int slot = 0; slot < kTagSlots; ++slot)
+        EXPECT_FALSE(watch.Show(slot, 70.0f)) << slot;
+    ASSERT_TRUE(watch.SetNormal(0, 40, 60));
+    ASSERT_TRUE(watch.SetAlarm(kLast, 20, 65));
+    EXPECT_EQ(watch.State(0), EnvelopeState::OutsideNormal);
+    EXPECT_EQ(watch.State(kLast), EnvelopeState::BeyondAlarm);
+    for (int slot = 1; slot < kLast; ++slot)
+        EXPECT_EQ(watch.State(slot), EnvelopeState::Inside) << slot;
+
+    // Any holds until the last slot with a limit is cleared.
+    watch.Clear(0);
+    EXPECT_TRUE(watch.Any());
+    EXPECT_EQ(watch.State(kLast), EnvelopeState::BeyondAlarm);
+    watch.Clear(kLast);
+    EXPECT_FALSE(watch.Any());
+}
